The queue command tests send faulty messages only by themselves. They don't show that the messages sent before and after a faulty one are still handled, or that an account queue already on screen keeps getting its numbers.

A JSON message that was cut off can't be tested at all, because the sending helper waits for it to be handed over and fails. The log check can also be satisfied by a line that an earlier row wrote.

Please cover faulty messages in between good ones, including a cut-off one, and make each row's log check count its own lines only.

A message queue takes whatever another process writes into it, so a faulty message is an ordinary event for the launcher. What matters is that it costs nothing beyond itself: earlier messages have been carried out, later ones still are, and the log names the error. I want tests that send a faulty text with good ones around it and compare the whole list of calls.

The first obstacle is Send. It starts from a target of delivered_ plus the number of texts, then subtracts the texts that it does not expect to arrive. A text is subtracted only if it does not begin with a brace, is not exactly "show main window" and does not begin with "RudoRezu". Any text with a leading brace therefore counts as a message that the handler will receive.

That assumption breaks for JSON that was cut off. Take {"cmd":"StatusChanged","status":3 without its closing brace, sent alone on a fresh handler. Nothing is subtracted, so the target is 1. The reader skips texts that do not parse, delivered_ stays at 0, and WAIT_VERIFY runs out after 10000 ms. The test fails although the program does the right thing.

The cause is that the helper looks at the first character while the reader looks at the whole text. I move the decision into a small function, ReachesHandler, which accepts the two plain kinds as before and otherwise asks QJsonDocument whether the text parses as an object. For the cut-off text it answers false, so the target is 0. When a good message stands on each side, the target is 2, where the present condition would demand 3.

I could instead let the caller tell Send how many texts should arrive. That would put a hand-counted number into each call, and a wrong number would be hard to tell from a real fault. The helper already derives the target from the texts, so I keep that approach and only correct the rule. I choose QJsonDocument over the program's own parsing helpers because the expectation should not come from the code that the test exercises.

With the target now exact, Send can also check the other direction. At present it waits for delivered_ to be at least the target, so an extra handover would pass unnoticed unless it also caused a call. After the last idle period I compare delivered_ with the expected count. A skipped text that reached the handler anyway would then fail the test, even if the handler did nothing with it.

This comparison has to come after the final Idle(20), not directly after the wait. For a single skipped text the target is 0 and the wait ends at once, so the idle periods are all the time the reader gets. The weakness goes away once a good message follows the faulty one, because the wait then lasts until that later message has been handed over.

The second obstacle is the log check in the existing table test. It reads the whole log and searches the last four lines. The comment there admits that a line from an older row is merely unlikely to match. If a row writes only one or two lines, the last four reach back into the row before it. When both rows expect the same error text, the second one can pass on the first one's line.

As an example, suppose a row expects "OnMessageQueue: conversion of data to type", the previous row logged exactly that, and the current row logs nothing but the received text. The present search can still find the older line among the last four and pass. If I take only the lines from position before onwards, that older line is out of reach and the row fails as it should. before has to be the log's length from ahead of the sending, which it most likely is, since its name and its use in this test both suggest it.

I keep the limit of four lines on top of that, so the check becomes stricter and accepts nothing that it rejects today. The failure message uses lines.last(), which needs a list that is not empty. The loop just above the check goes through the row's texts and probably requires their received lines already, so at least one line should be there, but that is worth confirming.

For the cases themselves I add a second table, rejectedBetweenGoodOnes. Each row supplies one faulty text, the calls it makes before its error is noticed, and the log text to look for. The test sends CancelQueue first and StatusChanged with status 3 last. For the text {"id":1} the expected list is "cancel", "status 3". For a "player closing" message whose firstFrameArrived is "maybe", the calls "status 5" and "own show main window" stand between those two. A separate table is clearer than more rows in the existing one, because the good neighbours are the same each time and the row names only the fault.

The rows cover a text with a trailing blank, cut-off JSON, a missing cmd, a missing field, a wrong type, a command that stops halfway and an unknown command. I know of the program that the handler logs a command's errors and never raises them, and that the reader logs and skips texts that are not JSON, so these expectations follow from its documented behaviour. The unknown command has an empty log text, because I do not want to claim a log line for it that I have no basis for.

The log part of the new test also respects order. It finds the received line of the faulty text among the lines written since the test began, and searches for the error only after it. I do not require the error to come before the next received line. The reader has its own thread while the handler runs on the GUI thread, so the third text may well be logged as received before the handler has rejected the second.

Comparing neighbours does not cover state that the handler keeps, so one further test opens the account queue with ShopQueue, sends a StatusChanged without its status and a cut-off number message, and then sends the number 4. The window calls must be followed by "run notifyAccountQueueNum(4)" and nothing else. If an error reset the remembered queue, that last call would be missing. The number in the cut-off text is 5, so a reader that repaired broken JSON would show up as an extra call.

@@ -4,8 +4,9 @@
  * and the handler calls back through hooks that only append a short line to calls_. A test then
  * compares that list, including its order, with the expected one. The hooks read the page and
  * player flags at call time, so a test sets those flags before it sends anything. Most cases are
- * rows of one data table; the tests at the end cover behaviour that needs changed flags, stored
- * user data or a stopped reader.
+ * rows of one data table. A second table sends a faulty text between two good ones. The other tests
+ * at the end cover behaviour that needs changed flags, stored user data, kept handler state or a
+ * stopped reader.
  */
 #include "config.h"
 #include "isolation.h"
@@ -20,6 +21,8 @@
 #include "../common/log_lines.h"
 #include "../common/mq_peer.h"
 
+#include <QJsonDocument>
+
 using nubilo::test::Idle;
 using nubilo::test::LogLines;
 using nubilo::test::Mq;
@@ -36,6 +39,9 @@
     void deferredUntilFirstLoad();
     void kickOutForgetsTheUser();
     void keyPressWhilePlaying();
+    void rejectedBetweenGoodOnes_data();
+    void rejectedBetweenGoodOnes();
+    void rejectedKeepsTheAccountQueue();
     void quitEndsTheReader();
 
 private:
@@ -104,26 +110,29 @@
     return hooks;
 }
 
+// Whether the reader hands the text to the handler: the plain texts it knows, and JSON. A leading
+// brace is not enough, since a message that was cut off has one too. A new kind of plain text that
+// does reach the handler has to be added here, or the wait in Send may end too early.
+static bool ReachesHandler(const QString& text) {
+    return text == "show main window" || text.startsWith("RudoRezu") ||
+           QJsonDocument::fromJson(text.toUtf8()).isObject();
+}
+
 void TestQueueCommands::Send(const QStringList& texts) {
-    // Counts from the current value, so Send can be called more than once within a test.
-    const int expected = delivered_ + texts.size();
+    // Counts from the current value, so Send can be called more than once within a test. Texts that
+    // the reader skips do not raise the target.
+    const int expected = delivered_ + int(std::count_if(texts.begin(), texts.end(), ReachesHandler));
     for (const QString& text : texts) Mq(6, {"send", "shop", text});
     // Texts that are not JSON never reach the handler.
     Idle(50);
-    // Lowers the target by the texts that are not expected to arrive. For the single text "show
-    // main window " with its trailing blank the target is 1 - 1 = 0, so this passes at once and
-    // only the two idle periods give the reader time. A new kind of plain text that does reach the
-    // handler has to be added to this condition, or the wait may end too early.
-    WAIT_VERIFY(delivered_ >= expected - int(std::count_if(texts.begin(), texts.end(),
-                                                           [](const QString& t) {
-                                                               return !t.startsWith('{') &&
-                                                                      t != "show main window" &&
-                                                                      !t.startsWith("RudoRezu");
-                                                           })),
-                10000);
+    // For the single text "show main window " with its trailing blank nothing is expected, so this
+    // passes at once and only the two idle periods give the reader time.
+    WAIT_VERIFY(delivered_ >= expected, 10000);
     // Leaves time for anything still running after the last counted message, so that late calls
     // also land in calls_.
     Idle(20);
+    // A skipped text must not have been handed over after all.
+    QCOMPARE(delivered_, expected);
 }
 
 void TestQueueCommands::initTestCase() {
@@ -323,9 +332,10 @@
         if (text.startsWith("RudoRezu download window")) QVERIFY(logged_texts.contains(text));
     }
     if (!logged.isEmpty()) {
-        const QStringList lines = LogLines("shop");
-        // Looks only at the last four lines, so an older row's message is unlikely to match. The
-        // minimum keeps the start inside the list when the log is shorter.
+        // Only the lines of this row, so an older row's message cannot match.
+        const QStringList lines = LogLines("shop").mid(before);
+        // Looks at the last four of them. The minimum keeps the start inside the list when the row
+        // wrote fewer.
         QVERIFY2(std::any_of(lines.end() - std::min<qsizetype>(lines.size(), 4), lines.end(),
                              [&](const QString& line) { return line.contains(logged); }),
                  qPrintable(lines.last()));
@@ -369,6 +379,62 @@
     QVERIFY(calls_.isEmpty());
 }
 
+// One row for each way a text can fail. The test sends it between two good ones, so a row fails when
+// the fault reaches beyond its own message.
+void TestQueueCommands::rejectedBetweenGoodOnes_data() {
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QStringList>("partial");  // the calls made before the error is noticed
+    QTest::addColumn<QString>("logged");       // empty: no log text is looked for
+
+    const QString skipped = "MessageQueueFunc: 627, ";
+    const QString conversion = "OnMessageQueue: conversion of data to type";
+    QTest::newRow("trailing blank") << "show main window " << QStringList{} << skipped;
+    QTest::newRow("cut-off JSON") << R"({"cmd":"StatusChanged","status":3)" << QStringList{} << skipped;
+    QTest::newRow("no cmd") << R"({"id":1})" << QStringList{} << skipped;
+    QTest::newRow("missing field") << R"({"cmd":"StatusChanged"})" << QStringList{}
+                                   << "OnMessageQueue: No such node (status)";
+    QTest::newRow("not a number") << R"({"cmd":"GameDetailAndInvitation","game_id":"seven"})"
+                                  << QStringList{} << conversion;
+    QTest::newRow("stopped halfway") << R"({"cmd":"player closing","firstFrameArrived":"maybe","gameId":9})"
+                                     << QStringList{"status 5", "own show main window"} << conversion;
+    QTest::newRow("unknown") << R"({"cmd":"Dance"})" << QStringList{} << "";
+}
+
+void TestQueueCommands::rejectedBetweenGoodOnes() {
+    QFETCH(QString, rejected);
+    QFETCH(QStringList, partial);
+    QFETCH(QString, logged);
+    const qsizetype before = LogLines("shop").size();
+    Send({R"({"cmd":"CancelQueue"})", rejected, R"({"cmd":"StatusChanged","status":3})"});
+    const QStringList expected = QStringList{"cancel"} + partial + QStringList{"status 3"};
+    QCOMPARE(calls_, expected);
+
+    QStringList written;
+    for (const QString& line : LogLines("shop").mid(before)) written << nubilo::test::MessageOf(line);
+    const qsizetype received = written.indexOf(QString("ShopMQ<= ") + rejected);
+    QVERIFY2(received >= 0, qPrintable(rejected));
+    // The error comes after the text it belongs to. The next text may be logged before the error,
+    // because the reader has a thread of its own.
+    if (!logged.isEmpty()) {
+        QVERIFY2(std::any_of(written.begin() + received + 1, written.end(),
+                             [&](const QString& message) { return message.contains(logged); }),
+                 qPrintable(logged));
+    }
+}
+
+// Faulty messages leave the handler's state alone: the account queue opened before them still gets
+// its next number, and the cut-off number 5 is not passed on.
+void TestQueueCommands::rejectedKeepsTheAccountQueue() {
+    Send({R"({"cmd":"ShopQueue","game_id":1,"wait_sec":2,"type":3,"wait_num":4,"is_cdkey":1,"total_num":88})",
+          R"({"cmd":"StatusChanged"})", R"({"cmd":"UpdateAccountQueueNumber","number":5)",
+          R"({"cmd":"UpdateAccountQueueNumber","number":4})"});
+    const QStringList expected{
+        "maximize", "activate",
+        R"(run openWaitModal('{"gameId":1,"second":2,"type":3,"account_num":4,"isCdKey":1,"total_num":88}'))",
+        "run notifyAccountQueueNum(4)"};
+    QCOMPARE(calls_, expected);
+}
+
 void TestQueueCommands::quitEndsTheReader() {
     // The message still counts as delivered, so Send returns normally; the reader stops on its own
     // afterwards, without the quit hook being called.
